The settings tests compare results but never measure time, so a slowdown in reading a typed frequency or filtering a typed key would go unnoticed. Please have the test program also report the cost of an accepted end-frequency check for plain, tie and exponent text, and of a frequency key that the filter swallows. The results must still be verified, without fixed time limits.

The present lines check outcomes only. The checks test ends by comparing `check.Value` with the expected value when the text is accepted, and the key filter test ends by comparing `int(result)` with the expected character code. If `CheckEndKHz` or `FilterFrequencyKey` became ten times slower but still returned the right answer, both comparisons would pass. These tests cannot make the settings code faster themselves, so the useful performance work here is to measure the two paths that typing exercises. The frequency filter probably runs once for each key typed into a frequency edit.

I use `QBENCHMARK`, which Qt Test already provides, rather than a hand-written timer. Wrapping the existing comparisons in it would be less useful: every table row would then be repeated for measurement, and the key filter figure would include the `QString` comparisons that select a filter. Separate, small benchmarks keep the run short and call the settings functions directly. The conversion from `QString` to `std::string` happens before the measured loop, because it is a cost of the test and not of the reader.

For the frequency check I choose three accepted forms. "14.2" is ordinary input and gives 14200 kHz. "1.42e1" gives the same 14200 through an exponent. "0.5015" is 501.5 kHz, a tie that goes to the even 502, because `ReadKHz` is declared to round on the decimal digits as typed. That row guards against a tempting optimisation: multiplying a `double` by 1000 might be quicker, but it gives 501.49999... and would round to 501. Under the present lines none of these texts yields a timing. Under the new lines each yields a figure, and the test then verifies that the last result is accepted and equals the expected value.

For the filter I measure a comma typed after "14.2". The comma counts as a point, and since the text already has one, the key is swallowed and the result is 0. This case needs the filter to take the text into account, so it says more than a key refused by its code alone. I start `result` at `u'.'` rather than 0, so that the final comparison with 0 proves the filter really returned it. With an initial 0 the comparison would hold even if the loop body never assigned anything.

I set no time limit. Timings depend on the machine and the build type, so a threshold would fail for reasons unrelated to the settings code. The figures are there to be compared between runs on the same machine, while the assertions pin down correctness. Refused frequencies stay out of the measurement, since they also build a message and would mix two costs. The test program takes somewhat longer, because `QBENCHMARK` may repeat its body many times, but four measurements should keep that small. The existing comparisons stay as they are, and no new include should be needed, because the macro comes with Qt Test.

@@ -198,6 +198,30 @@
         if (check.Accepted()) QCOMPARE(check.Value, value);
     }
 
+    // The cost of one accepted frequency check, by the form of the text. No time limit is set: the
+    // figures are for comparing runs on the same machine.
+    void frequencyCheckCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "14.2" << 14200;
+        // A faster reader must still round on the digits as typed.
+        QTest::newRow("tie") << "0.5015" << 502;
+        QTest::newRow("exponent") << "1.42e1" << 14200;
+    }
+
+    void frequencyCheckCost() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        // Converted outside the loop, so that only the settings code is measured.
+        const std::string typed = text.toStdString();
+        orvi::SettingCheck<int32_t> check;
+        QBENCHMARK {
+            check = orvi::CheckEndKHz(typed);
+        }
+        QVERIFY(check.Accepted());
+        QCOMPARE(check.Value, value);
+    }
+
     // The expected step is 2^32 * 1000 / clock. For 500 MHz that is 4294967296000 / 500000000 =
     // 8589.934592.
     void ddsStepPerKHz_data() {
@@ -377,6 +401,18 @@
         // Compared as ints, so a failure prints character codes, with 0 for a swallowed key.
         QCOMPARE(int(result), expected);
     }
+
+    // The cost of one key in the frequency filter. A comma after a point is swallowed only because
+    // of the text, so the filter has to take the text into account.
+    void frequencyKeyCost() {
+        const std::u16string text = u"14.2";
+        // Not 0 at the start, so the 0 below can only come from the filter.
+        char16_t result = u'.';
+        QBENCHMARK {
+            result = orvi::FilterFrequencyKey(u',', text);
+        }
+        QCOMPARE(int(result), 0);
+    }
 };
 
 // No application object is created: the functions under test need neither an event loop nor
